StopApplication is meant to end in the stopped state even when the stop fails, but one failing step cancels the steps behind it. If dropping the call raises an error, the line keeps listening and the call flags stay set, although the program shows itself as stopped. If the tray icon cannot be changed, ApplicationStarted stays true and the menus keep their started state. One step's error should not keep the remaining steps of a stop from being tried, and ApplicationStarted should end false. The first error should be handled as today, and later ones should leave a log line.

StopApplication promises in its own comments that a stop which fails half-way still ends in the stopped state. It keeps that promise only for the simplest failure, because both it and OnApplicationStop run their steps as a plain sequence. The first base::RuntimeError skips everything behind it, up to the nearest catch.

The more serious case is in OnApplicationStop. When CallInProgress is set, it calls DropCall(true) first, then clears CallInProgress and CallAccepted, and then calls StopLineListening. If DropCall raises, neither flag is cleared and StopLineListening is never called. StopApplication catches the error, shows the stopped icon, sets ApplicationStarted to false and switches the menus. The user therefore sees a stopped program whose line is still listening.

That state is also hard to leave. One caller in the tray code calls StopApplication only when ApplicationStarted is set, so after such a failure it does not try again. A later StartApplication would probably ask for listening on a line that was never released.

The second case is in StopApplication itself. Its handler calls ShowStoppedIcon, but that same call is also the last step of OnApplicationStop and may be the very thing that failed. If it raises again inside the handler, the error leaves the whole body. ApplicationStarted is then still true and none of the three menu and form calls runs, although the line has already been released. The three calls have the same weakness among themselves, since a failure in SetTrayIconMenuForStoppedApplication skips the other two.

Two concrete inputs show the difference. Take CallInProgress and CallAccepted both true, with a DropCall that raises. Under the present lines both flags stay true, StopLineListening is called zero times and ApplicationStarted ends false. Under the new lines both flags end false, StopLineListening is called once, and ApplicationStarted ends false as before. Now take no call in progress and a ChangeTrayIconToStoppedApplication that always raises. Today ApplicationStarted ends true and the menus are untouched, whereas with the change it ends false and all three menu and form calls are made.

I want one small helper for this, local to the file, because both procedures need the same rule: run a step, remember the first error, carry on, and raise that error at the end. StopSteps does exactly that. It catches only base::RuntimeError, which is the type LineMonitor documents for its errors. base::ProcessEnded is not an error and has to leave the whole stack, so it still passes straight through.

base::IgnoringErrors already exists and looks like the obvious tool, but wrapping DropCall in it would swallow the error. OnApplicationStop would then return normally and its frame would never log the failure. Calling ShutDownLine instead is no better. Its description says it releases the call and stops listening, but it takes no argument to keep the call going, which is what DropCall(true) is there for. Moving StopLineListening in front of DropCall would change the order of a normal stop, and I do not want to touch that.

The error that comes out should be the first one, since it is the likely cause of the later ones. It is stored as a copy with its number, description and source, so the frame can extend the source and log it as it does now. A second error would otherwise disappear, so it gets a plain log line under the procedure's name. Writing that line can itself fail, because the logging component raises its failures too. This is the one spot where IgnoringErrors fits, as a broken log must not hold up the stop.

In OnApplicationStop the first error is raised after StopLineListening and before ShowStoppedIcon. This leaves the icon to the handler in StopApplication after a line failure, as today, so it is not set twice in that case. In the handler I call ChangeTrayIconToStoppedApplication and DeleteTrayBaloonTooltip as two separate steps instead of going through ShowStoppedIcon, so a failing icon does not also leave the tooltip standing.

StopApplication deliberately does not put the error of OnApplicationStop into its own StopSteps. That error has already been logged on its way, and today the outer procedure then finishes normally. Only errors from the display steps reach RaiseFirstError there. They end in the Outermost frame, which logs them and keeps them from the caller, just as it does now for a failing menu call. Callers of StopApplication therefore still receive no base::RuntimeError from these steps.

Clearing the call flags after a failed drop needs a thought. The existing comment says that nothing more will be heard of the call, and this holds once listening ends, whether or not the handle was released cleanly. If StopLineListening fails as well, the flags are still cleared, which matches a program that regards itself as stopped. It remains to be checked that the telephony module accepts StopLineListening while it still holds a call handle. If it raises there, the new lines cope with that, too.

Tests should pin down the failure paths with a fake line and a fake display. With a failing DropCall, they should expect one StopLineListening call, both call flags false and the drop error in the log. With DropCall and StopLineListening both failing, the drop error should be the one raised by OnApplicationStop and the other should appear as a log line. With a failing icon, ApplicationStarted should be false and the tooltip, menu and form calls should all have been made. A clean stop should keep its present order of calls, and ProcessEnded raised from a step should still get out immediately.

@@ -2,18 +2,57 @@
  * Runs the start and stop of call monitoring. StartApplication runs the checks in
  * CanApplicationStart (no second instance, a usable database, a chosen line), opens the line
  * through OnApplicationStart and then sets the tray and menus to the started or stopped state.
- * StopApplication releases the line and ends stopped even when that fails. The shared
+ * StopApplication drops the call, releases the line and sets the tray and menus to the stopped
+ * state. An error in one of these steps does not keep the ones behind it from being tried, and
+ * ApplicationStarted ends false all the same. The shared
  * ApplicationFlags carry the outcome: DatabaseAccessible, ApplicationStarted, and the call flags
  * that the stop clears.
  */
 #include "core/lifecycle.h"
 
+#include <optional>
+
+#include "base/runtime_error.h"
 #include "base/text.h"
 
 namespace kestro::core::Functions {
 namespace {
 
 constexpr std::string_view kCanStart = "CanApplicationStart";
+constexpr std::string_view kStop = "StopApplication";
+constexpr std::string_view kOnStop = "OnApplicationStop";
+
+/// Runs the steps of a stop, each whatever became of the ones before it. The first error is kept
+/// until RaiseFirstError; a later one only gets a log line. base::ProcessEnded passes through.
+class StopSteps {
+ public:
+  StopSteps(const ProcedureFrame& procedure, std::string_view name)
+      : procedure_(procedure), name_(name) {}
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const base::RuntimeError& error) {
+      if (!first_error_) {
+        first_error_ = error;
+        return;
+      }
+      // A log that fails must not hold up the stop either.
+      base::IgnoringErrors([&] { procedure_.Log(name_, error.what()); });
+    }
+  }
+
+  /// Does nothing when every step succeeded.
+  void RaiseFirstError() const {
+    if (first_error_) throw *first_error_;
+  }
+
+ private:
+  const ProcedureFrame& procedure_;
+  std::string_view name_;
+  std::optional<base::RuntimeError> first_error_;
+};
 
 }  // namespace
 
@@ -123,29 +162,38 @@
 }
 
 void Lifecycle::StopApplication() {
-  procedure_.Outermost("StopApplication", [&] {
+  procedure_.Outermost(kStop, [&] {
+    StopSteps steps(procedure_, kStop);
     try {
       OnApplicationStop();
     } catch (const base::RuntimeError&) {
-      // Logged on its way: a stop that fails half-way still ends in the stopped state.
-      ShowStoppedIcon();
+      // Logged on its way: a stop that fails half-way still ends in the stopped state. The icon may
+      // be the very thing that failed, so it must not take the tooltip or the menus with it.
+      steps.Run([&] { needs_.display.ChangeTrayIconToStoppedApplication(); });
+      steps.Run([&] { needs_.display.DeleteTrayBaloonTooltip(); });
     }
     // Cleared whether the stop succeeded or not, and the menus follow into the stopped state.
     needs_.flags.ApplicationStarted = false;
-    needs_.display.SetTrayIconMenuForStoppedApplication();
-    needs_.display.SetTrayFormForStoppedApplication();
-    needs_.display.SetMainFormMenuForStoppedApplication();
+    steps.Run([&] { needs_.display.SetTrayIconMenuForStoppedApplication(); });
+    steps.Run([&] { needs_.display.SetTrayFormForStoppedApplication(); });
+    steps.Run([&] { needs_.display.SetMainFormMenuForStoppedApplication(); });
+    // Raised only now, for the log entry of this procedure.
+    steps.RaiseFirstError();
   });
 }
 
 void Lifecycle::OnApplicationStop() {
-  procedure_("OnApplicationStop", [&] {
+  procedure_(kOnStop, [&] {
+    StopSteps steps(procedure_, kOnStop);
     // True keeps the call going and releases only the application's handle.
-    if (needs_.flags.CallInProgress) needs_.line.DropCall(true);
+    if (needs_.flags.CallInProgress) steps.Run([&] { needs_.line.DropCall(true); });
     // Nothing more will be heard of the call, nor of one that was connected without having been offered.
     needs_.flags.CallInProgress = false;
     needs_.flags.CallAccepted = false;
-    needs_.line.StopLineListening();
+    // Also after a failed drop: a stopped application must not go on listening.
+    steps.Run([&] { needs_.line.StopLineListening(); });
+    // After an error of the line the caller sees to the icon.
+    steps.RaiseFirstError();
     ShowStoppedIcon();
   });
 }
